When readRequest returns false, the caller's Request may already be partly overwritten: the new ask, perhaps the new key file, and still the old signature file. Nothing marks it as a mixture of two requests. A failed read should leave the Request exactly as it was, and a successful one should replace it whole.

The request's layout is also spelled out twice, once for writing and once for reading, so the two can drift apart. It should be stated in one place that both sides follow, as the answer's fields are. The bytes sent and the requests accepted must stay the same.

The weakness is in how readRequest fills its output parameter. It checks the magic and the ask byte, then assigns request.ask directly. After that it calls readFile for request.keyFile and again for request.signatureFile. Each readFile call is careful by itself, because it reads into a local vector and swaps only at the end. The request as a whole gets no such care, so a failure in the second file leaves the first file and the ask already replaced.

A concrete input shows it. Suppose the caller's Request holds ReadSignature, a key file with the single byte 9 and a signature file with the single byte 8. The source supplies the magic, the ask byte 1, a key file of length 1 holding the byte 7, and then a signature head that claims 5 bytes when only 2 follow. Today readRequest returns false, yet the Request now says Verify, with key file 7 and signature file 8. That combination was never sent by anyone.

With the new behaviour the same input still returns false, and the Request still says ReadSignature with the bytes 9 and 8. The values go into a local Request first, which is moved into the caller's object only after every field has been accepted. The helper's own loop returns 2 as soon as readRequest fails, so it is not harmed today. The function should still not rely on every caller throwing the object away, and the tests already pass an object named untouched to a failing readAnswer, which suggests the same expectation there.

The second half of the need is the layout. writeRequest places the magic, pushes the ask byte, and then writes a length and the bytes for each of the two files. readRequest and readFile repeat that order by hand in the opposite direction. If someone adds a field to one side and forgets the other, the compiler says nothing, and the helper refuses or misreads what the engine sends. The answer already avoids this with eachField, a template that both directions go through.

I therefore give the request a list of its own, eachRequestField, with four entries: the magic, the ask, the key file and the signature file. The two parts of the task fit together well. Once reading is a single pass over a list, there is one place at the end where success is known, and that is where the caller's object should be replaced.

The smallest alternative is to keep readRequest as it is and only add a local Request. That would cure the half-filled object, but the layout would still be described twice. Folding the request into eachField is not attractive either, because its ask is a single byte with a lower bound of Verify, while a choice in the answer is written with putNumber and passes only an upper bound. Reusing choice would change the bytes on the wire, which must not happen.

For writing, FieldWriter can serve both messages. It gains mark for the magic, code for a one-byte enumerator, and file for a vector of bytes. The body of text, which is a length followed by the bytes, is exactly what file needs, so I move it into a private template called sized and let both call it. Text is therefore written as it is now, and a file is written the same way that writeRequest writes one today.

Reading needs a separate class. The request arrives through a ByteSource, which offers only an exact read of a given length, and no total length precedes the fields. A reader that works over a finished block can compare a claimed length with the bytes that remain, but here nobody knows how many remain. The only bound available is kLongestFile, applied to each file, as readFile does today. RequestReader keeps that rule, and it allocates nothing for a file that claims more.

RequestReader remembers failure in ok_, and every read goes through take, which does not touch the source once ok_ is false. This preserves the short circuit that the && in readRequest gives now: after a bad key file, the signature head is not requested. That matters on a pipe, where an extra read could wait for bytes that never come. Each field method also returns early after a failed take, so an unread buffer is never interpreted.

The limits stay exactly where they are. An ask byte of 0 is below Verify and a byte of 4 is above ClearSigned, so both are refused, while 1, 2 and 3 are accepted. A file of exactly kLongestFile bytes passes and one byte more, 67108865, is refused. A file of length 0 is valid and causes no read for its content, so the source is never asked for zero bytes.

There is one small difference in how the source is used. Today the magic and the ask come in a single read of 5 bytes, whereas the new reader takes 4 bytes and then 1. For a valid request the source ends up at the same position. For a wrong magic, reading stops after 4 bytes instead of 5, but the result is false either way, and the helper gives up at that point. I accept this because it lets the list describe the two fields separately.

The bytes written can be checked by hand. For Verify with a key file holding the byte 7 and an empty signature file, the present code produces the four magic bytes, then 1, then 1 0 0 0 7, then 0 0 0 0, which is 14 bytes. The new list goes through mark, code, file and file, and it yields the same 14 bytes in the same order. Both programs therefore keep understanding each other, and the signatures of writeRequest and readRequest do not change.

Memory use stays reasonable. The local Request is moved into the caller's, so neither file is copied, and this needs the utility header for std::move. The one cost is that the caller's old files stay alive until the new request is complete, whereas today the old key file is released as soon as the new one has been read. That is inherent in keeping the old object intact, and it probably makes no difference to the helper if it starts from an empty Request.

Tests should pin down both halves. One should write a request, compare it with the literal 14 bytes above, and read it back to equal fields. Another should start from a filled Request and feed every proper prefix of a valid request, a wrong magic, the asks 0 and 4, and a head claiming 67108865 bytes, expecting false and an unchanged Request each time. A source that counts its calls could also confirm that nothing is read after the field that failed.

@@ -1,6 +1,7 @@
 #include "openpgp_exchange.h"
 
 #include <cstring>
+#include <utility>
 
 namespace OpenPgp {
 namespace Exchange {
@@ -33,6 +34,17 @@
     fields.text(answer.signedText);
 }
 
+// The request's fields, each named once in the same way: FieldWriter and
+// RequestReader below both go through this list. No length of the whole
+// goes ahead of them; each file carries its own.
+template <typename Fields, typename ARequest>
+void eachRequestField(Fields& fields, ARequest& request) {
+    fields.mark(kMagic);
+    fields.code(request.ask, Ask::Verify, Ask::ClearSigned);
+    fields.file(request.keyFile);
+    fields.file(request.signatureFile);
+}
+
 class FieldWriter {
 public:
     explicit FieldWriter(std::vector<unsigned char>& out) : out_(out) {}
@@ -40,10 +52,16 @@
     void choice(Enum value, Enum) {
         putNumber(out_, static_cast<uint32_t>(value));
     }
-    void text(const std::string& value) {
-        putNumber(out_, static_cast<uint32_t>(value.size()));
-        out_.insert(out_.end(), value.begin(), value.end());
-    }
+    // An enumerator in a single byte, where choice takes a number's bytes.
+    template <typename Enum>
+    void code(Enum value, Enum, Enum) {
+        out_.push_back(static_cast<unsigned char>(value));
+    }
+    void mark(const unsigned char (&bytes)[sizeof kMagic]) {
+        out_.insert(out_.end(), bytes, bytes + sizeof bytes);
+    }
+    void text(const std::string& value) { sized(value); }
+    void file(const std::vector<unsigned char>& bytes) { sized(bytes); }
     void flag(bool value) { out_.push_back(value ? 1 : 0); }
     template <typename Item, typename Each>
     void list(const std::vector<Item>& items, Each each) {
@@ -52,6 +70,13 @@
     }
 
 private:
+    // The length, then that many bytes.
+    template <typename Bytes>
+    void sized(const Bytes& value) {
+        putNumber(out_, static_cast<uint32_t>(value.size()));
+        out_.insert(out_.end(), value.begin(), value.end());
+    }
+
     std::vector<unsigned char>& out_;
 };
 
@@ -118,16 +143,51 @@
     bool ok_ = true;
 };
 
-bool readFile(ByteSource& in, std::vector<unsigned char>& file) {
-    unsigned char head[kFrameHeadBytes];
-    if (!in.read(head, sizeof head)) return false;
-    const uint32_t length = readFrameHead(head);
-    if (length > kLongestFile) return false;
-    std::vector<unsigned char> bytes(length);
-    if (length > 0 && !in.read(bytes.data(), length)) return false;
-    file.swap(bytes);
-    return true;
-}
+// Reads the request's fields as they come from the source, whose end is not
+// known ahead. After a field that is refused, nothing more is read.
+class RequestReader {
+public:
+    explicit RequestReader(ByteSource& in) : in_(in) {}
+    void mark(const unsigned char (&expected)[sizeof kMagic]) {
+        unsigned char bytes[sizeof kMagic];
+        if (!take(bytes, sizeof bytes)) return;
+        ok_ = std::memcmp(bytes, expected, sizeof bytes) == 0;
+    }
+    template <typename Enum>
+    void code(Enum& value, Enum first, Enum last) {
+        unsigned char byte = 0;
+        if (!take(&byte, 1)) return;
+        if (byte < static_cast<unsigned char>(first) || byte > static_cast<unsigned char>(last)) {
+            ok_ = false;
+            return;
+        }
+        value = static_cast<Enum>(byte);
+    }
+    // A file that claims more than kLongestFile is garbage, and nothing is
+    // made for it.
+    void file(std::vector<unsigned char>& bytes) {
+        unsigned char head[kFrameHeadBytes];
+        if (!take(head, sizeof head)) return;
+        const uint32_t length = readFrameHead(head);
+        if (length > kLongestFile) {
+            ok_ = false;
+            return;
+        }
+        bytes.resize(length);
+        if (length > 0) take(bytes.data(), length);
+    }
+    // Every field read, and none refused.
+    bool whole() const { return ok_; }
+
+private:
+    bool take(unsigned char* buffer, size_t length) {
+        ok_ = ok_ && in_.read(buffer, length);
+        return ok_;
+    }
+
+    ByteSource& in_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -142,24 +202,20 @@
 }
 
 std::vector<unsigned char> writeRequest(const Request& request) {
-    std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-    out.push_back(static_cast<unsigned char>(request.ask));
-    putNumber(out, static_cast<uint32_t>(request.keyFile.size()));
-    out.insert(out.end(), request.keyFile.begin(), request.keyFile.end());
-    putNumber(out, static_cast<uint32_t>(request.signatureFile.size()));
-    out.insert(out.end(), request.signatureFile.begin(), request.signatureFile.end());
+    std::vector<unsigned char> out;
+    FieldWriter writer(out);
+    eachRequestField(writer, request);
     return out;
 }
 
 bool readRequest(ByteSource& in, Request& request) {
-    unsigned char start[sizeof kMagic + 1];
-    if (!in.read(start, sizeof start) || std::memcmp(start, kMagic, sizeof kMagic) != 0) return false;
-    const unsigned char ask = start[sizeof kMagic];
-    if (ask < static_cast<unsigned char>(Ask::Verify) || ask > static_cast<unsigned char>(Ask::ClearSigned)) {
-        return false;
-    }
-    request.ask = static_cast<Ask>(ask);
-    return readFile(in, request.keyFile) && readFile(in, request.signatureFile);
+    // The caller's request is replaced whole, or left as it was.
+    Request read;
+    RequestReader reader(in);
+    eachRequestField(reader, read);
+    if (!reader.whole()) return false;
+    request = std::move(read);
+    return true;
 }
 
 std::vector<unsigned char> writeAnswer(const Answer& answer) {
